The end-to-end tests for automatic login only see a character created with the default look, so a `PELMORA_AUTOLOOK` value that gets lost on its way to the server would go unnoticed here. We want a case where a look is requested for a missing character and the server receives exactly that look, including when the value holds a repeated key, an unknown key and an unreadable colour.

The creation check that exists today has `Warrior - - - - 1,1,1 1,1,1` in its expected server log, which is a look with four empty text fields and two neutral tints. Those are also the defaults of `dev::AutoLogin`. If the client stopped reading `PELMORA_AUTOLOOK`, or read it and then failed to copy it into the request, that expectation would still hold. The switch exists to shape the character that automatic login creates, so the place to confirm it is the request that arrives at the server.

I want a separate case rather than a look added to the existing creation scenario. The default look is worth pinning in its own right, and replacing it would lose that. Checking the `body` and `beard` fields of `dev::AutoLogin` would be another way, but it stops short of the wire: it proves that the value was parsed, not that it was sent. The parser probably has unit tests of its own, so what is missing here is the whole path from the environment table to the server's log.

The value I choose is `body=f;hat=tall;beard=beard;skin=red;body=m`. The contract of `parse_autolook` says that later entries win and that unknown keys and malformed colour lists are ignored. So `body` ends as `m`, `hat` has no effect, `beard` is set, and `skin=red` leaves the tint at 1,1,1. The look travels in the order body, hair, brows, beard, skin, hair colour, so the log should hold `CreateCharacter Hero Warrior m - - beard 1,1,1 1,1,1`. Without the switch, the same login gives `- - - -` in the four text positions. A parser that let the first `body` win would give `f`, and the comparison would fail on that one field.

I keep to values that the protocol allows: `m` is one of the two body keys and `beard` is the only non-empty beard key. I leave out hair and brow styles, because their valid keys belong to other code and a test of this switch should not depend on them. I also leave out a well-formed colour with fractions, since the expected text would then rest on how the test server prints floats, which still has to be checked. The two empty positions between `m` and `beard` are useful as well, because they show that each value lands in its own field.

The scenario needs a server that accepts the account without offering a character, so `Hero` has to be created. The test waits until `char_create_sent` is set and then runs another 50 frames before it disconnects, which gives a repeated request the chance to appear. Comparing the complete log then pins down both the look and the single creation request. The comment at the top of the tests describes what they watch, so it should mention the look of a new character too.

@@ -1,6 +1,7 @@
 // Automatic login in a headless client with the real network client and
 // dispatcher, against the scripted test server: the order of the requests
-// on the wire and the states the client walks through.
+// on the wire, the look a new character is created with and the states the
+// client walks through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,34 @@
               "Warrior - - - - 1,1,1 1,1,1\nLogout\n");
 }
 
+TEST(DevAutoLoginEndToEnd, CreatedCharacterGetsTheLookAskedFor) {
+    e2e::TestServer server(
+        e2e::TestServer::Script{"send connect_ok\n"
+                                "expect Login 20000\n"
+                                "send create_account_ok 4\n"
+                                "expect CreateCharacter 20000\n"
+                                "expect Logout 20000\n"});
+    const auto port = server.port();
+    ASSERT_NE(port, 0) << server.read("out");
+    // The later body wins; the unknown key and the unreadable colour are ignored.
+    Client c({{"PELMORA_AUTOLOGIN", "Tester:pw:Hero"},
+              {"PELMORA_AUTOLOOK", "body=f;hat=tall;beard=beard;skin=red;body=m"},
+              {"PELMORA_ADDR", "127.0.0.1:" + std::to_string(port)}});
+
+    ASSERT_TRUE(c.frames_until([&] { return c.app.world().resource<dev::AutoLogin>().char_create_sent; }))
+        << app_state_name(c.state()) << " / " << c.session().notice;
+    // Some more frames: a second request would show in the log.
+    c.frames(50);
+    EXPECT_EQ(c.state(), AppState::Characters);
+
+    c.net().disconnect();
+    EXPECT_TRUE(server.finished_ok()) << server.read("out");
+    // Body, hair, brows, beard, then the skin and hair tints.
+    EXPECT_EQ(server.read("log"),
+              "CreateAccount Tester <password withheld>\nLogin Tester <password withheld>\n"
+              "CreateCharacter Hero Warrior m - - beard 1,1,1 1,1,1\nLogout\n");
+}
+
 TEST(DevAutoLoginEndToEnd, UnreachableServerLeavesItWaitingOnTheJoinScreen) {
     // A port nobody listens on: the attempt is refused and never repeated.
     Client c({{"PELMORA_AUTOLOGIN", "a:b"}, {"PELMORA_ADDR", "127.0.0.1:1"}});
